The grid editors of FormGamme rely on masquage_ so that hiding an editor is not taken for leaving it. Each handler raises and lowers that flag by hand, and every caller of synchroniserEditeurs has to remember to do so. If the step in annulerEditeur throws, the flag stays up. If a scroll arrives while another handler holds the flag, it comes down too early. Hiding editors should be protected without help from the caller, and the flag should return to its earlier value however a handler ends. Editor behaviour, focus handling and error messages should otherwise stay as they are.

The flag masquage_ tells the window that an editor is losing the focus because the window hid it, not because the user went elsewhere. At present six methods handle it with plain assignments: GridGammeMain_MouseUp, GridGammeMain_Scroll, validerEditeur, annulerEditeur, prendreCouleur and the combo focus-out branch of eventFilter. Each sets it to true, does its work and sets it to false. The four that can catch an exception repeat the lowering in the catch block.

The repetition is more than untidy, because the rule it implements is written only in a comment. The comment above synchroniserEditeurs says that callers raise masquage_ around the call, or the hidden editor would be validated as if the user had left it. Nothing enforces this. In GridGammeMain_MouseUp and GridGammeMain_Scroll the two assignments enclose synchroniserEditeurs and nothing else, so they exist purely to satisfy that precondition.

annulerEditeur shows what a missed path costs. It has no try block, so if etape() throws, masquage_ = false is never reached. Starting from false, the flag is true when the exception leaves the method, and it stays true. The comment in the catch block of validerEditeur names the consequence: later focus losses would all be ignored and their edits not taken. With a scope guard the same exception restores false on its way out.

The second weakness is nesting. The vertical scroll bar of the grid is connected to GridGammeMain_Scroll, and refreshing the grid can probably move that scroll bar while validerEditeur is still running. Suppose that happens during rafraichirGrille(). The flag goes from false to true in validerEditeur, the scroll handler sets it to true again and then to false, and validerEditeur reaches its own synchroniserEditeurs() with the flag already down. The scroll has probably hidden the editors by then, so I expect little visible harm, but the outer method no longer has the protection it asked for. If each level restores the value it found, the scroll puts back true and only validerEditeur returns the flag to false.

QScopedValueRollback from Qt does exactly this. It stores the present value, assigns the new one and restores the stored one in its destructor. The window is already built on Qt, so the cost is one include. A small local struct that always writes false on destruction would cover exceptions, but it would keep the nesting problem. Adding catch blocks to the remaining methods would mean more of the same bookkeeping, so I prefer the Qt class.

The hiding itself is best protected inside synchroniserEditeurs. That method is where widgets are hidden, so it can raise the flag for its own duration. GridGammeMain_MouseUp and GridGammeMain_Scroll then reduce to a plain call. Where an outer guard is already active, the inner one finds true, sets true and restores true, so it changes nothing. The comment above the method has to change with this, since it currently puts the duty on the callers.

validerEditeur, annulerEditeur, prendreCouleur and the combo branch still need a guard of their own, because they keep the flag up during the editor's step and not just while hiding. Dropping it there and relying on synchroniserEditeurs would leave the step exposed. In the combo branch, for instance, setCurrentIndex and rafraichirGrille also run with the flag up today, and they should continue to do so.

The point at which the flag comes down matters as well. validerEditeur and annulerEditeur lower it before GridGammeMain->setFocus(), and prendreCouleur lowers it before rafraichirGrille(). If the guard lasted to the end of the function, those calls would run with the flag up, which is a different sequence. I therefore put the guard in an inner block that ends where the assignment to false stands now. In the combo branch rafraichirGrille() is the last guarded call, so the try block itself is the right scope.

The error paths keep their order. A guard declared within a try block is destroyed before the catch body starts, so signalerErreur still runs after the flag has been restored, just as it does with the explicit assignment that precedes it now. This matters because reporting an error probably opens a message box, which can move the focus. The message texts and the exception type caught do not change. The explicit lowering in the catch blocks becomes redundant, and the explanation in validerEditeur belongs next to the guard instead.

A test should pin down the visible effects, as the flag is private. Opening a cell editor, pressing Enter and checking that the text is committed once covers the ordinary path, and Esc should leave the cell's text alone and return the focus to the grid. A further case can scroll the grid while an editor is open, then open another editor and leave it by moving the focus, checking that its text is still taken. The throwing step in annulerEditeur is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 using namespace GestGammes;
@@ -518,10 +519,12 @@
 }
 
 // Hides the editors that editeurs_ no longer holds open; showing one is left to placerEditeur.
-// Hiding a focused widget sends it a focus-out event, so callers raise masquage_ around this call,
-// or the hidden editor would be validated as if the user had left it.
+// Hiding a focused widget sends it a focus-out event, so masquage_ is up meanwhile, or the hidden
+// editor would be validated as if the user had left it. The flag then gets back the value it had,
+// so a caller that holds it up for a longer step keeps it.
 void FormGamme::synchroniserEditeurs()
 {
+    const QScopedValueRollback<bool> garde(masquage_, true);
     const Editeur e = editeurs_.visible();
     const std::pair<Editeur, QWidget*> tous[] = {{Editeur::TxtZone, TxtZone},     {Editeur::TxtPhase, TxtPhase},
                                                  {Editeur::ImCBParcours, ImCBParcours}, {Editeur::CBLayer, CBLayer},
@@ -541,9 +544,7 @@
         const Editeur e = editeurs_.ouvrir(ligne, colonne, texte);
         if (editeurs_.sansEffet)
             return;
-        masquage_ = true;
         synchroniserEditeurs();
-        masquage_ = false;
         switch (e) {
         case Editeur::TxtZone:
             TxtZone->setText(texte);
@@ -579,7 +580,6 @@
             break;
         }
     } catch (const std::exception&) {
-        masquage_ = false;
         signalerErreur(QStringLiteral("Erreur sur FormGamme : GridGammeMain_MouseUp"));
     }
 }
@@ -589,9 +589,7 @@
 void FormGamme::GridGammeMain_Scroll()
 {
     editeurs_.defilement();
-    masquage_ = true;
     synchroniserEditeurs();
-    masquage_ = false;
 }
 
 // Enter on an editor, or leaving it: the editor's step runs with the guard up
@@ -600,19 +598,19 @@
 void FormGamme::validerEditeur(const std::function<void()>& etape, bool reprendreFocus, const QString& erreur)
 {
     try {
-        masquage_ = true;
-        etape();
-        rafraichirGrille();
-        synchroniserEditeurs();
-        masquage_ = false;
+        {
+            // Restored on each way out of this block, an exception included. Were the guard left
+            // up, later focus losses would all be ignored and their edits not taken.
+            const QScopedValueRollback<bool> garde(masquage_, true);
+            etape();
+            rafraichirGrille();
+            synchroniserEditeurs();
+        }
         // Only after a key. When the user left the editor by going elsewhere, taking the focus
         // back would pull them out of the control they chose.
         if (reprendreFocus)
             GridGammeMain->setFocus();
     } catch (const std::exception&) {
-        // The guard must come down here too, or later focus losses would all be ignored and their
-        // edits not taken.
-        masquage_ = false;
         signalerErreur(erreur);
     }
 }
@@ -620,10 +618,11 @@
 // Esc on an editor: the grid keeps its text and gets the focus back.
 void FormGamme::annulerEditeur(const std::function<void()>& etape)
 {
-    masquage_ = true;
-    etape();
-    synchroniserEditeurs();
-    masquage_ = false;
+    {
+        const QScopedValueRollback<bool> garde(masquage_, true);
+        etape();
+        synchroniserEditeurs();
+    }
     GridGammeMain->setFocus();
 }
 
@@ -676,13 +675,13 @@
     // these steps. A picker row without an item passes colour 0.
     try {
         QTableWidgetItem* it = MSFGColor->item(ligne, 0);
-        masquage_ = true;
-        (editeurs_.*prendre)(it ? oleDe(it->background().color()) : 0);
-        synchroniserEditeurs();
-        masquage_ = false;
+        {
+            const QScopedValueRollback<bool> garde(masquage_, true);
+            (editeurs_.*prendre)(it ? oleDe(it->background().color()) : 0);
+            synchroniserEditeurs();
+        }
         rafraichirGrille();
     } catch (const std::exception&) {
-        masquage_ = false;
         signalerErreur(erreur);
     }
 }
@@ -772,7 +771,7 @@
         const bool versCombo = combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo;
         if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason && !versCombo && combo->isVisible()) {
             try {
-                masquage_ = true;
+                const QScopedValueRollback<bool> garde(masquage_, true);
                 if (combo == ImCBParcours) {
                     const int r = editeurs_.referenceQuitte();
                     GridGammeMain->setCurrentIndex(modele_->index(r - 1, editeurs_.ColonneEditee));
@@ -781,9 +780,7 @@
                     editeurs_.listeQuitte(combo->currentText());
                 }
                 rafraichirGrille();
-                masquage_ = false;
             } catch (const std::exception&) {
-                masquage_ = false;
                 signalerErreur(combo == ImCBParcours ? QStringLiteral(" Erreur sur ImCBParcours Lost Focus")
                                : combo == CBLayer    ? QStringLiteral(" Erreur sur CBLayer_lostfocus")
                                                      : QStringLiteral(" Erreur sur CBBoundary_lostfocus"));
